CXMLFilter accepts a list of requested properties in Init but ignores it, so a client that asks only for the title still receives the whole text of the document. Calling Init again does not start over either: chunks already handed out are skipped, and a filter that loads a second file can begin with leftover text from the first. Init should begin a fresh pass from the first text node, and should yield no chunks when the caller's list leaves out the contents. Callers that pass no list must keep getting the full text.

Init in CXMLFilter leaves its first three parameters unnamed, so the property list has no effect. It sets m_chunkId and m_textPosition to 0, stores IFILTER_FLAGS_OLE_PROPERTIES and returns S_OK. It touches neither m_text nor m_textNodes, and that causes both problems: the request is dropped, and the state that decides what GetChunk returns next survives from whatever happened before.

The partial reset does harm of its own. GetChunk treats m_textPosition < m_text.size() as a sign that the caller left text unread, and then returns a chunk with CHUNK_NO_BREAK for the rest. Once Init has moved the position back to 0, any non-empty m_text meets that condition, even if the caller had read it completely. The node list, meanwhile, stays where the earlier pass left it.

Take a document with the text nodes "one" and "two", both read, followed by a second Init. At present m_text is still "two" and the position is 0, so the first chunk is "two" again, marked as a continuation, and the next call finds no node and reports the end; "one" never comes. If the earlier pass had already reached FILTER_E_END_OF_CHUNKS, the list is null and the text is empty, so the second pass has no chunks at all. With a full reset and a new selection, both cases give "one" and then "two".

The same leftover crosses from one file to the next. If the filter stops after the chunk "two" and then loads a file whose only text is "three", Load replaces the node list but not m_text. Init puts the position at 0, and the first chunk of the new file is "two". The filter host creates a filter for each document, so it does not run into this, but IPersistFile permits a second Load on one object. I therefore want Load to clear the pass state as well, and to do so before anything in it can fail. It should also drop the old document there: Init is going to select from m_document, and a failed Load must not let it bring back the previous file's text.

For the restart I considered calling reset on the existing node list, which IXMLDOMNodeList offers. That does not suffice, because GetChunk drops the list at the end of a pass so that further calls report the end again, and after that there is nothing to reset. Keeping the list would mean relying on nextNode returning null repeatedly. Selecting again from m_document works from any state. The price is a second XPath query in the usual sequence of Load and Init, which is probably small beside parsing the file. Load keeps its own selection, since a caller may ask for chunks without calling Init, and both places share a small helper so that the query is written once.

For the property list, the only question is whether it includes the contents, since GetChunk hands out nothing but the document's text. An entry counts when its set is PSGUID_STORAGE, its kind is PRSPEC_PROPID and its id is PID_STG_CONTENTS. The kind has to be tested before the id, because propid shares a union with lpwstr and means nothing for a property given by name. If no entry matches, Init leaves m_textNodes null, and the existing path in GetChunk reports the end. This needs no additional member to remember the request.

As an example, a list with the single entry FMTID_SummaryInformation and PIDSI_TITLE gets S_OK today, followed by every text node. It will still get S_OK, but the first GetChunk returns FILTER_E_END_OF_CHUNKS. A list with the title and the contents gets the full text, and so does a count of 0, which is what the host passes together with a null pointer. I treat a nonzero count with a null pointer as no list, because such a call receives the text today and there are no entries to read.

Init now does work that can throw, since selectNodes raises _com_error, so it needs the try block and the logCurrentException handler that Load already has. Before any Load, m_document is null and Init must skip the query; GetChunk already copes with a missing list. After a Load that fails while reading the file, the document is new and empty, so the selection should find nothing. A file that does not parse needs no extra care, because its message is stored as a text node in the substitute document and the repeated query finds it there.

The proxy filter lets a CXMLFilter process the converter's output, so it should gain the same behaviour if it passes Init's arguments through unchanged. That is probably so, but I will check it. The comments in GetChunk about unread text and a missing list also need to mention the new cases.

A test should read one chunk, then two, then a whole pass, call Init after each and expect the complete sequence from the first node. Another should load a second file after a partial read and expect none of the first file's text. For the list, I would pin down the title alone, the title with the contents, a named property in the storage set, and a count of 0, and then confirm that an Init without a list after a title-only Init brings the text back.

@@ -38,6 +38,26 @@
   return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// The text nodes at any depth, in document order; attribute values and comments are not among them.
+// Each call gives a new list that stands before the first node.
+IXMLDOMNodeListPtr selectTextNodes(const IXMLDOMDocument2Ptr& document) {
+  return document->selectNodes("//text()");
+}
+
+// Tells whether a caller of Init wants the contents, the only property that CXMLFilter has chunks
+// for. Without a list of properties it does.
+bool wantsContents(ULONG count, const FULLPROPSPEC* attributes) {
+  if (count == 0 || !attributes) return true;
+  for (ULONG i = 0; i < count; ++i) {
+    const FULLPROPSPEC& spec = attributes[i];
+    // The kind is tested before the id, because a property given by name has no valid propid.
+    if (spec.guidPropSet == PSGUID_STORAGE && spec.psProperty.ulKind == PRSPEC_PROPID &&
+        spec.psProperty.propid == PID_STG_CONTENTS)
+      return true;
+  }
+  return false;
+}
+
 // Three outcomes lead to the fallback: the service cannot be created, it gives no path or an empty
 // one, or it throws a _com_error.
 std::string temporaryFolder() {
@@ -73,11 +93,23 @@
   m_document = nullptr;
 }
 
-SCODE CXMLFilter::Init(ULONG, ULONG, const FULLPROPSPEC*, ULONG* pFlags) {
-  m_chunkId = 0;
-  m_textPosition = 0;
-  if (pFlags) *pFlags = IFILTER_FLAGS_OLE_PROPERTIES;
-  return S_OK;
+// Starts a pass at the first text node, however far an earlier pass has come. If the caller lists
+// properties and the contents are not among them, the pass has no chunks.
+SCODE CXMLFilter::Init(ULONG, ULONG cAttributes, const FULLPROPSPEC* aAttributes, ULONG* pFlags) {
+  try {
+    m_chunkId = 0;
+    m_text.clear();
+    m_textPosition = 0;
+    m_textNodes = nullptr;
+    if (!wantsContents(cAttributes, aAttributes))
+      m_logger.write("Init: the contents are not requested\n");
+    else if (m_document)
+      m_textNodes = selectTextNodes(m_document);
+    if (pFlags) *pFlags = IFILTER_FLAGS_OLE_PROPERTIES;
+    return S_OK;
+  } catch (...) {
+    return logCurrentException(m_logger, "Init");
+  }
 }
 
 // Gives one chunk per text node, in the order of the node list. The fields that are the same for
@@ -97,14 +129,15 @@
     pStat->attribute.psProperty.propid = PID_STG_CONTENTS;
     pStat->cwcStartSource = pStat->cwcLenSource = 0;
     if (m_textPosition < m_text.size()) {
-      // The caller left text unread: the rest follows in this chunk.
+      // The caller left text unread: the rest follows in this chunk. It belongs to the same pass,
+      // since Init and Load empty m_text.
       pStat->breakType = CHUNK_NO_BREAK;
       m_logger.write("GetChunk: returning text chunk\n");
       return S_OK;
     }
     IXMLDOMNodePtr node = m_textNodes ? m_textNodes->nextNode() : nullptr;
-    // Also reached when there is no node list, before a Load or after the end. Dropping the list
-    // here makes further calls report the end again.
+    // Also reached when there is no node list: before a Load, after the end, or when the contents
+    // were not requested in Init. Dropping the list here makes further calls report the end again.
     if (!node) {
       m_textNodes = nullptr;
       m_text.clear();
@@ -325,6 +358,12 @@
     if (!pszFileName) return E_POINTER;
     m_logger.write(std::string("Load: ") + pszFileName + "\n");
     m_filePath = pszFileName;
+    // Nothing of an earlier document may turn up in the next pass, even if this Load fails below.
+    m_chunkId = 0;
+    m_text.clear();
+    m_textPosition = 0;
+    m_textNodes = nullptr;
+    m_document = nullptr;
     m_document = createDOMDocument(true);
     m_document->setProperty("SelectionLanguage", "XPath");
     m_document->setProperty("SelectionNamespaces",
@@ -350,9 +389,8 @@
       m_document->loadXML("<error/>");
       m_document->get_documentElement()->appendChild(m_document->createTextNode(error));
     }
-    // Takes the text nodes at any depth, in document order; attribute values and comments are not
-    // among them.
-    m_textNodes = m_document->selectNodes("//text()");
+    // Init selects them again; this list serves a caller that asks for chunks without an Init.
+    m_textNodes = selectTextNodes(m_document);
     return S_OK;
   } catch (...) {
     return logCurrentException(m_logger, "Load");
